The calculator's reduction step is one long function. It handles the level functions, the skill values, the arithmetic, the parentheses and the end of the text in a single chain of conditions. Nothing tells a reader which conditions can hold together or whether their order matters. The zero check for / and % is written twice, and a token's kind is held as a plain int.

Please restructure it so that each group of rules can be read on its own and it is plain which rules a given token can trigger. Values, error codes and precedence must stay exactly as they are.

The function reduce_once looks at the top four tokens, t1 to t4 counted from the top, and tries ten conditions in turn. Each condition that holds rewrites the top of the stack or sets s.error, and then returns true. The function reduce calls it for as long as s.error is CALC_OK and something changed. The mechanism is sound, and I want to keep it. What I want to change is how hard it is to convince oneself that the chain is right.

The chain mixes unrelated rules in an order that explains nothing. The rules for L and X come first, then the skill tokens, then Q, although Q takes a number exactly as L and X do. The rule for TOKEN_MOD stands after the addition rule, while TOKEN_MUL and TOKEN_DIV stand before it. A reader naturally suspects that this order encodes precedence, because in many evaluators it would.

It does not. The L, X, Q, product, quotient and remainder rules all need a number on top and differ in t2.kind, so no two of them can hold together. The skill rule needs TOKEN_Z, TOKEN_N or TOKEN_E on top. The addition rule needs a closing parenthesis, a plus, a minus or the end token on top. It can meet the parenthesis rule or the end rule only on the same top token, and there t3.kind separates them. At most one condition is therefore true for any stack.

That gives a natural way to divide the code: the kind of the top token decides which rules are candidates. I make reduce_once a switch on that kind, and each case calls the small functions that can apply. A number on top tries reduce_function and then reduce_product. A skill token goes to reduce_skill, and plus or minus goes to reduce_sum. A closing parenthesis tries reduce_sum before reduce_parentheses, and the end token tries reduce_sum before reduce_end.

Precedence comes from when a rule fires, and this must survive the move. A product is reduced as soon as its right-hand number is on top. A sum is reduced only once the token after its right-hand number has arrived. For 8-2*3, the stack holding 8, minus and 2 has a number on top with TOKEN_SUB below it, and no rule applies in either version. The multiplication sign changes nothing. When 3 arrives, 2*3 becomes 6. The end token then lets the subtraction run, which gives 2, and the end rule drops the end token. The present lines and the new ones take the same steps.

The comment about addition and subtraction waiting is the most important one in the function, but today it sits inside the body of one condition. I move it to the head of reduce_sum and let it mention the token on top as well. That token has to go back above the result, which is what the assignment of t1 after replace_top does. Those two statements stay as they are. The test of t1.kind leaves the condition, because the switch now makes it.

Division and remainder each carry their own copy of the zero check. In reduce_product the multiplication returns first, then one check covers both remaining operators, and then the operator chooses between the quotient and std::fmod. For 7%0, the present code reaches the TOKEN_MOD condition, finds t1.value equal to 0.0 and sets CALC_DIVIDE_BY_ZERO. The new code finds TOKEN_MOD in t2, passes the multiplication and sets the same error. For 7%2*3, the remainder 1 is formed when 2 arrives and the product 3 when 3 arrives, as now.

The return value on an error needs care. A rule that sets s.error returns true today, and reduce then stops because of the error. I keep that convention in the new functions. It also matters for the || in the switch: if reduce_function fails on a bad level it still returns true, so reduce_product is not tried on the altered stack. A false return continues to mean only that no rule matched.

For the skill tokens I keep the range check and the choice among CALC_BAD_Z, CALC_BAD_N and CALC_BAD_E. A token whose value is not a valid row still sets the error of its own letter. The three values come from the same places as before: last_exp_gain for Z, the difference of *row.next_exp and *row.exp for N, and *row.exp for E. The subtraction for N must still convert both sides to double first. The fields are unsigned, and a difference below zero would wrap around if it were taken in uint32_t.

The kind field of token is an int today. I make it token_kind, because the switch gains from it: with every enumerator listed and no default case, a compiler that warns about unhandled enumerators will point here when someone adds a kind. The kinds that only wait for what follows are therefore written out with a break instead of being covered by a default. The local variable kind, which starts as TOKEN_NONE and receives TOKEN_E, TOKEN_N or TOKEN_Z from the letter, needs the same type. It probably ends up in a token, and an int does not convert implicitly to an enumeration.

I considered a table of operators with binding strengths, which is the usual step towards a general parser. It would suit a growing set of operators, but here it would have to express two different moments of reduction, and it would still need separate code for the skill tokens and the parentheses. I also considered only reordering the existing conditions. That would bring Q next to L and X, but a reader would still have to prove that the order is harmless.

Another tempting idea is to let * / and % wait for the next token as plus and minus do, so that all operators follow one pattern. I reject it because it can change which error is reported. In 1/0 followed by a character outside the grammar, the division fails today as soon as the zero is on the stack. With waiting, the bad character would probably be read first and would turn the result into a syntax error.

The console commands and the calculator tests call calc_evaluate with a text and an error pointer, and neither depends on how the reductions are arranged. The signature of reduce_once stays as well, so reduce needs no change. The new functions work on the same calc_stack, and they add no push that the present rules do not make, so the number of tokens pending at any moment stays the same.

A test should pin down behaviour that a mistake in the regrouping would break. 8-2*3 giving 2 covers the waiting of subtraction, and 8-2-3 giving 3 covers its grouping from the left. 7%2*3 giving 3 covers a remainder followed by a product. 7/0 and 7%0 should both give CALC_DIVIDE_BY_ZERO, since they now share one check. (8-2)*3 giving 18 exercises both rules for a closing parenthesis, and a skill letter without a valid skill should give the error of that letter for each of E, N and Z.

@@ -38,7 +38,7 @@
 constexpr int NO_SKILL = SKILL_COUNT;
 
 struct token {
-  int kind;
+  token_kind kind;
   double value;
 };
 
@@ -103,73 +103,104 @@
   return EXPERIENCE_TABLE_SIZE - 1;
 }
 
-// One reduction at the top of the stack: true when something changed.
-bool reduce_once(calc_stack& s) {
+// With a number on top: L, X and Q take the number after them at once.
+bool reduce_function(calc_stack& s) {
+  const token t1 = from_top(s, 0), t2 = from_top(s, 1);
+  if (t2.kind == TOKEN_L) {
+    replace_top(s, 2, experience_for_level(t1.value, &s.error));
+    return true;
+  }
+  if (t2.kind == TOKEN_X) {
+    replace_top(s, 2, level_for_experience(t1.value, &s.error));
+    return true;
+  }
+  if (t2.kind == TOKEN_Q) {
+    replace_top(s, 2, whole_level_for_experience(t1.value, &s.error));
+    return true;
+  }
+  return false;
+}
+
+// With E, N or Z on top: the token becomes the value it reads for its skill.
+bool reduce_skill(calc_stack& s) {
+  const token t1 = from_top(s, 0);
+  const int k = static_cast<int>(t1.value);
+  if (k < 0 || k >= SKILL_COUNT) {
+    s.error = t1.kind == TOKEN_Z ? CALC_BAD_Z : t1.kind == TOKEN_N ? CALC_BAD_N : CALC_BAD_E;
+    return true;
+  }
+  const skill_display_row& row = skill_display_table[k];
+  if (t1.kind == TOKEN_Z)
+    replace_top(s, 1, last_exp_gain[k]);
+  else if (t1.kind == TOKEN_N)
+    replace_top(s, 1, static_cast<double>(*row.next_exp) - static_cast<double>(*row.exp));
+  else
+    replace_top(s, 1, *row.exp);
+  return true;
+}
+
+// With a number on top: * / % join it at once with the number before them.
+bool reduce_product(calc_stack& s) {
+  const token t1 = from_top(s, 0), t2 = from_top(s, 1), t3 = from_top(s, 2);
+  if (t3.kind != TOKEN_NUMBER) return false;
+  if (t2.kind != TOKEN_MUL && t2.kind != TOKEN_DIV && t2.kind != TOKEN_MOD) return false;
+  if (t2.kind == TOKEN_MUL) {
+    replace_top(s, 3, t3.value * t1.value);
+    return true;
+  }
+  if (t1.value == 0.0) {
+    s.error = CALC_DIVIDE_BY_ZERO;
+    return true;
+  }
+  replace_top(s, 3, t2.kind == TOKEN_DIV ? t3.value / t1.value : std::fmod(t3.value, t1.value));
+  return true;
+}
+
+// Addition and subtraction wait for what follows, so that * / % bind tighter. With + - ) or
+// the end on top they are due; that token stays above the result.
+bool reduce_sum(calc_stack& s) {
   const token t1 = from_top(s, 0), t2 = from_top(s, 1), t3 = from_top(s, 2), t4 = from_top(s, 3);
-  const bool n1 = t1.kind == TOKEN_NUMBER, n2 = t2.kind == TOKEN_NUMBER, n3 = t3.kind == TOKEN_NUMBER;
-  if (n1 && t2.kind == TOKEN_L) {
-    replace_top(s, 2, experience_for_level(t1.value, &s.error));
-    return true;
-  }
-  if (n1 && t2.kind == TOKEN_X) {
-    replace_top(s, 2, level_for_experience(t1.value, &s.error));
-    return true;
-  }
-  if (t1.kind == TOKEN_Z || t1.kind == TOKEN_N || t1.kind == TOKEN_E) {
-    const int k = static_cast<int>(t1.value);
-    if (k < 0 || k >= SKILL_COUNT) {
-      s.error = t1.kind == TOKEN_Z ? CALC_BAD_Z : t1.kind == TOKEN_N ? CALC_BAD_N : CALC_BAD_E;
-      return true;
-    }
-    const skill_display_row& row = skill_display_table[k];
-    double value;
-    if (t1.kind == TOKEN_Z)
-      value = last_exp_gain[k];
-    else if (t1.kind == TOKEN_N)
-      value = static_cast<double>(*row.next_exp) - static_cast<double>(*row.exp);
-    else
-      value = *row.exp;
-    replace_top(s, 1, value);
-    return true;
-  }
-  if (n1 && t2.kind == TOKEN_Q) {
-    replace_top(s, 2, whole_level_for_experience(t1.value, &s.error));
-    return true;
-  }
-  if (n1 && t2.kind == TOKEN_MUL && n3) {
-    replace_top(s, 3, t3.value * t1.value);
-    return true;
-  }
-  if (n1 && t2.kind == TOKEN_DIV && n3) {
-    if (t1.value == 0.0) {
-      s.error = CALC_DIVIDE_BY_ZERO;
-      return true;
-    }
-    replace_top(s, 3, t3.value / t1.value);
-    return true;
-  }
-  if ((t1.kind == TOKEN_CLOSE || t1.kind == TOKEN_ADD || t1.kind == TOKEN_SUB || t1.kind == TOKEN_END) && n2 &&
-      (t3.kind == TOKEN_ADD || t3.kind == TOKEN_SUB) && t4.kind == TOKEN_NUMBER) {
-    // Addition and subtraction wait for what follows, so that * / % bind tighter.
+  if (t2.kind == TOKEN_NUMBER && (t3.kind == TOKEN_ADD || t3.kind == TOKEN_SUB) &&
+      t4.kind == TOKEN_NUMBER) {
     replace_top(s, 4, t3.kind == TOKEN_ADD ? t4.value + t2.value : t4.value - t2.value);
     s.items[s.count++] = t1;
     return true;
   }
-  if (n1 && t2.kind == TOKEN_MOD && n3) {
-    if (t1.value == 0.0) {
-      s.error = CALC_DIVIDE_BY_ZERO;
-      return true;
-    }
-    replace_top(s, 3, std::fmod(t3.value, t1.value));
-    return true;
-  }
-  if (t1.kind == TOKEN_CLOSE && n2 && t3.kind == TOKEN_OPEN) {
+  return false;
+}
+
+// With ) on top: a number alone between parentheses loses them.
+bool reduce_parentheses(calc_stack& s) {
+  const token t2 = from_top(s, 1), t3 = from_top(s, 2);
+  if (t2.kind == TOKEN_NUMBER && t3.kind == TOKEN_OPEN) {
     replace_top(s, 3, t2.value);
     return true;
   }
-  if (t1.kind == TOKEN_END && n2 && t3.kind == TOKEN_NONE) {
+  return false;
+}
+
+// With the end on top: it goes once a single number is left below it.
+bool reduce_end(calc_stack& s) {
+  const token t2 = from_top(s, 1), t3 = from_top(s, 2);
+  if (t2.kind == TOKEN_NUMBER && t3.kind == TOKEN_NONE) {
     --s.count;
     return true;
+  }
+  return false;
+}
+
+// One reduction at the top of the stack: true when something changed. The kind of the top
+// token decides which rules can apply, and at most one of them does.
+bool reduce_once(calc_stack& s) {
+  switch (from_top(s, 0).kind) {
+    case TOKEN_NUMBER: return reduce_function(s) || reduce_product(s);
+    case TOKEN_E: case TOKEN_N: case TOKEN_Z: return reduce_skill(s);
+    case TOKEN_ADD: case TOKEN_SUB: return reduce_sum(s);
+    case TOKEN_CLOSE: return reduce_sum(s) || reduce_parentheses(s);
+    case TOKEN_END: return reduce_sum(s) || reduce_end(s);
+    // Nothing to do before the next token.
+    case TOKEN_NONE: case TOKEN_OPEN: case TOKEN_MUL: case TOKEN_DIV: case TOKEN_MOD:
+    case TOKEN_L: case TOKEN_X: case TOKEN_Q: break;
   }
   return false;
 }
@@ -232,7 +263,7 @@
     ++*position;
     return token{TOKEN_NUMBER, last_result};
   }
-  int kind = TOKEN_NONE;
+  token_kind kind = TOKEN_NONE;
   switch (*p) {
     case 'e': case 'E': kind = TOKEN_E; break;
     case 'n': case 'N': kind = TOKEN_N; break;
